The playback tests pull every sound through reads of seven samples, so a mistake that shows only with other read sizes would pass unnoticed. An audio device asks for whatever amount it likes. The shared read helper also fetches more than it returns and drops the surplus, so no test can stop at a chosen sample and continue or rewind from exactly there. Please have the tests check that a sound gives the same samples in small and large reads, when playing is split at any point of the checked stretch, and after rewinding from positions in either part.

The need comes from what SoundPlayback is for. It is a pull source: whatever plays the sound calls read() with a span, and read() copies up to that many samples, going from the first part into the repeating part. The caller chooses the size of each request, so the samples played must not depend on it. The tests should hold the class to that.

At present they do not. readSamples allocates a piece of seven samples and hands that same piece to read() every time. Seven is a sensible awkward number, because it puts part ends inside a piece, but it is the only size the helper knows. A defect that appears only with single-sample requests, or only when one request asks for far more than seven samples, could slip through.

The helper has a second weakness. It always asks for a full piece, even when fewer samples are missing, and then cuts the result with resize. For 20 samples it makes three reads, fetches 21 and drops the last one. The returned vector is right, but the player stands one sample further on than the caller would assume. The existing comment admits this.

That overshoot is harmless while a test only looks at the returned samples. It matters as soon as a test wants to read on, because the dropped sample leaves a hole in the sequence. It matters for rewinding too. Asking for five samples of a sound with first part {1, 2} and loop {9} fetches seven, so the player is five samples into the loop instead of three. A rewind test cannot say which position it starts from.

So I want to repair the helper first and then vary the size. readSamples takes a pieceSize that defaults to 7, and each request is the smaller of pieceSize and the number of samples still missing. For 20 samples with the default size, the requests become 7, 7 and 6. The player then stands right after the last returned sample, and the final resize has no purpose any more. The smaller request is a std::span over the front of the piece, which calls for the span header.

I considered leaving readSamples alone and writing a second helper for exact reads. That would give two nearly identical loops, and the old one would still have its surprising position. Calls that pass two arguments keep compiling because of the default, and they get the same samples back. Only the position of the player afterwards differs, and that is the difference I am after.

The parameterized test is the natural place to vary the size, since it already has a set of sounds with expected samples. I run its body once per entry of kPieceSizes, which holds 1, 3, 7 and 20, with a fresh SoundPlayback each time. Size 1 makes every position a read boundary, and size 20 asks for the whole checked stretch at once. A SCOPED_TRACE names the size, because otherwise a failure would not say which round it came from.

Fixed piece sizes still leave out uneven sequences of requests. A second parameterized test therefore divides the 20 samples into two requests at each point from 1 to 19 and joins the results. For a sound whose first part has three samples, the division at 3 ends the first request exactly where that part ends, which is a classic place for an off-by-one error. For a sound that ends early, the second request may get nothing, and the joined result must still equal the short expected vector.

More cases need a correct expected sequence, and here repeated() gets in the way. It indexes the loop with head.size(), which counts from the start of the whole result. With a head of 1 to 5 and a loop of 50 to 59, the first appended sample is loop[5], which is 55, although playback starts the loop at 50. The comment there says that the function works only for an empty head or a one-sample loop.

Counting the appended samples separately solves this. The index starts at 0 whatever the length of head, so the same inputs give 1 to 5, then 50 to 59, then 50 to 54. The cases that use the function today have an empty head or a one-sample loop, as its comment states, so their expected samples do not move. Writing the long sequences out by hand would avoid touching it, but the trap would remain for the next person who adds a case.

With that in place I add three sounds. One has a loop longer than its first part and longer than a piece of seven. One has two parts of seven samples, so that with the default size each part ends on the edge of a piece. The last has seven samples and no loop, so one full piece uses it up and the following read must return 0. They go ahead of the three silent cases, because the comment above the suite probably relies on those being the last.

Rewinding gets its own test now that a position can be reached exactly. It uses one player with a first part of three samples and a loop of four, and it plays 0 to 12 samples before each rewind. Each round reads one sample more than the round before, and its samples must match the start of the expected sequence, which shows that the previous rewind really went back to the beginning. The range covers the first part, its end, and the loop into its third pass. The comment on the existing rewind test speaks of seven fetched samples, so it has to say five.

The test of resampled parts also deserves other sizes, since its parts are far longer: 2205 and 4410 samples. I keep the same stretch of 11035 samples and the same counts, but read it in pieces of 7, in pieces of 1024, and with a single request for everything. The last of these has to cross from the first part into the loop and then wrap twice. A rewind at the top of each round lets the three rounds share one resampled player.

I avoid asserting that each individual read() fills its span, because the contract says "up to" and the helper copes with short reads. I also leave looping() alone at the instant when the first part has just been used up, since its description does not settle that moment. The new checks rest on the order of the samples, on the end of a sound that does not repeat, and on looping() being false after a rewind to a non-empty first part. The description of the suite at the top of the file mentions seven-sample pieces, so it changes as well.

@@ -1,7 +1,7 @@
 /*
  * Checks SoundPlayback, chooseOutputRate and resampleSamples against VOC files built in code by
- * VocBytes and decoded by decodeVoc. The Playback suite reads each sound's first samples in
- * seven-sample pieces, then checks whether it ended or keeps looping. Other tests cover a sound
+ * VocBytes and decoded by decodeVoc. The Playback suite reads each sound's first samples in pieces
+ * of several sizes, then checks whether it ended or keeps looping. Other tests cover a sound
  * rate of zero or below, rewinding, choosing an output rate, and resampling that keeps the
  * duration, interpolates and wraps loops.
  */
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -29,23 +30,27 @@
 constexpr std::uint8_t kDivisor = 166;
 constexpr int kRate = 11111;
 
-// Reads `total` samples in pieces of an awkward size, so part ends fall
-// inside a piece.
-std::vector<std::uint8_t> readSamples(SoundPlayback& playback, std::size_t total)
+// The piece sizes the Playback cases are read with: one sample at a time, sizes that put part ends
+// inside a piece or on its edge, and all 20 checked samples at once.
+constexpr std::size_t kPieceSizes[] = {1, 3, 7, 20};
+
+// Reads `total` samples (fewer when the sound ends) in pieces of at most `pieceSize`. The default
+// is an awkward size, so part ends fall inside a piece. The last piece asks only for the samples
+// still missing, so the player stands right after the last sample returned and another call
+// carries on from there.
+std::vector<std::uint8_t> readSamples(SoundPlayback& playback, std::size_t total, std::size_t pieceSize = 7)
 {
     std::vector<std::uint8_t> out;
-    std::vector<std::uint8_t> piece(7);
+    std::vector<std::uint8_t> piece(pieceSize);
     while (out.size() < total) {
+        auto wanted = std::span(piece).first(std::min(pieceSize, total - out.size()));
         // A zero-length read means the sound ended, so a finished sound stops the loop instead of
         // spinning.
-        std::size_t n = playback.read(piece);
+        std::size_t n = playback.read(wanted);
         if (n == 0)
             break;
         out.insert(out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
     }
-    // Pieces can overshoot: for 20 samples three reads fetch 21 and the last is cut here, so the
-    // player has moved one sample past what is returned.
-    out.resize(std::min(out.size(), total));
     return out;
 }
 
@@ -65,21 +70,40 @@
 {
     const auto& c = GetParam();
     VocSound sound = decodeVoc(c.voc, "TEST.VOC");
-    SoundPlayback playback(sound);
-    EXPECT_EQ(readSamples(playback, 20), c.expected);
-    EXPECT_EQ(playback.finished(), c.endsAfterwards);
-    std::vector<std::uint8_t> more(4);
-    EXPECT_EQ(playback.read(more) == 0, c.endsAfterwards);
+    for (std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << pieceSize);
+        SoundPlayback playback(sound);
+        EXPECT_EQ(readSamples(playback, 20, pieceSize), c.expected);
+        EXPECT_EQ(playback.finished(), c.endsAfterwards);
+        std::vector<std::uint8_t> more(4);
+        EXPECT_EQ(playback.read(more) == 0, c.endsAfterwards);
+    }
+}
+
+// Asks for the same 20 samples in two requests, divided at each possible place, so that a request
+// also ends exactly where a part does.
+TEST_P(Playback, SecondRequestCarriesOnWhereTheFirstStopped)
+{
+    const auto& c = GetParam();
+    VocSound sound = decodeVoc(c.voc, "SPLIT.VOC");
+    const std::size_t total = 20;
+    for (std::size_t split = 1; split < total; ++split) {
+        SCOPED_TRACE(testing::Message() << "split after " << split);
+        SoundPlayback playback(sound);
+        auto samples = readSamples(playback, split, split);
+        auto rest = readSamples(playback, total - split, total - split);
+        samples.insert(samples.end(), rest.begin(), rest.end());
+        EXPECT_EQ(samples, c.expected);
+    }
 }
 
 std::vector<std::uint8_t> repeated(std::vector<std::uint8_t> head, const std::vector<std::uint8_t>& loop,
                                    std::size_t total)
 {
-    // The loop index counts from the start of the whole result, not from the end of head, so it
-    // matches the loop played from its first sample only when head is empty or the loop is one
-    // sample long, as in the cases below.
-    while (head.size() < total)
-        head.push_back(loop[(head.size()) % loop.size()]);
+    // The loop index counts from the end of head, so the loop starts with its first sample
+    // however long head is.
+    for (std::size_t i = 0; head.size() < total; ++i)
+        head.push_back(loop[i % loop.size()]);
     return head;
 }
 
@@ -96,6 +120,12 @@
                      repeated({}, {10, 11, 12}, 20), false},
         PlaybackCase{"LongFirstPart", VocBytes().sound(kDivisor, ramp(1, 18)).repeatStart().sound(kDivisor, {50}).bytes(),
                      repeated(ramp(1, 18), {50}, 20), false},
+        PlaybackCase{"LoopLongerThanFirstPart", VocBytes().sound(kDivisor, ramp(1, 5)).repeatStart().sound(kDivisor, ramp(50, 10)).bytes(),
+                     repeated(ramp(1, 5), ramp(50, 10), 20), false},
+        // Read in pieces of seven, the parts of the next two end exactly where a piece does.
+        PlaybackCase{"PartsOfSeven", VocBytes().sound(kDivisor, ramp(1, 7)).repeatStart().sound(kDivisor, ramp(50, 7)).bytes(),
+                     repeated(ramp(1, 7), ramp(50, 7), 20), false},
+        PlaybackCase{"FirstOnlyOfSeven", VocBytes().sound(kDivisor, ramp(1, 7)).bytes(), ramp(1, 7), true},
         PlaybackCase{"LoneTwoByteSoundBlock", VocBytes().sound(kDivisor, {}).bytes(), {}, true},
         PlaybackCase{"RepeatStartWithoutSamples", VocBytes().sound(kDivisor, {}).repeatStart().bytes(), {}, true},
         PlaybackCase{"HeaderOnly", VocBytes().bytes(), {}, true}),
@@ -119,8 +149,26 @@
     }
 }
 
-// readSamples fetches seven samples here, so the player is already inside the loop before
-// rewind().
+// Rewinds one player after 0 to 12 samples: inside the first part, at its end, and in the loop up
+// to its third pass. Each round reads one sample more than the round before, so it also checks
+// where the previous rewind() left the player.
+TEST(SoundPlayback, RewindsFromPositionsInBothParts)
+{
+    VocSound sound = decodeVoc(
+        VocBytes().sound(kDivisor, {1, 2, 3}).repeatStart().sound(kDivisor, {10, 11, 12, 13}).bytes(), "C");
+    const auto expected = repeated({1, 2, 3}, {10, 11, 12, 13}, 12);
+    SoundPlayback playback(sound);
+    for (std::size_t played = 0; played <= expected.size(); ++played) {
+        SCOPED_TRACE(testing::Message() << "after " << played << " samples");
+        auto end = expected.begin() + static_cast<std::ptrdiff_t>(played);
+        EXPECT_EQ(readSamples(playback, played), std::vector<std::uint8_t>(expected.begin(), end));
+        playback.rewind();
+        EXPECT_FALSE(playback.looping());
+    }
+}
+
+// readSamples fetches just the five samples asked for here, three of them from the loop, so the
+// player is already inside the loop before rewind().
 TEST(SoundPlayback, RewindStartsFromTheFirstPartAgain)
 {
     VocSound sound = decodeVoc(VocBytes().sound(kDivisor, {1, 2}).repeatStart().sound(kDivisor, {9}).bytes(), "A");
@@ -201,11 +249,17 @@
     EXPECT_EQ(playback.firstPart().size(), 2205u);
     EXPECT_EQ(playback.repeatingPart().size(), 4410u);
     // Reading the first part, two loops and ten more shows that no sample of one part leaks into
-    // the other across the boundaries.
-    auto samples = readSamples(playback, 2205 + 2 * 4410 + 10);
-    ASSERT_EQ(samples.size(), 2205u + 2 * 4410 + 10);
-    EXPECT_EQ(std::count(samples.begin(), samples.begin() + 2205, 10), 2205);
-    EXPECT_EQ(std::count(samples.begin() + 2205, samples.end(), 200), 2 * 4410 + 10);
+    // the other across the boundaries, whether small pieces, larger buffers or everything at once
+    // is asked for.
+    const std::size_t total = 2205 + 2 * 4410 + 10;
+    for (std::size_t pieceSize : {std::size_t{7}, std::size_t{1024}, total}) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << pieceSize);
+        playback.rewind();
+        auto samples = readSamples(playback, total, pieceSize);
+        ASSERT_EQ(samples.size(), total);
+        EXPECT_EQ(std::count(samples.begin(), samples.begin() + 2205, 10), 2205);
+        EXPECT_EQ(std::count(samples.begin() + 2205, samples.end(), 200), 2 * 4410 + 10);
+    }
 }
 
 } // namespace
